When the main file of a numbered broken copy is gone but one of its companions remains, `MoveAside` still counts that leftover as a full set. It takes one of the `kKept` places, so pruning deletes an older copy whose main file is still there. After a failed folder scan, a leftover can also be overwritten by the new copy or paired with it.

Only numbers whose main file was found should use up a place. Leftover companions should keep their number reserved and still be deleted once they are older than the kept sets. Complete scans without leftovers should give today's results.

`MoveAside` collects the numbers already used in the folder, picks the next one, renames the file and its companions, and then prunes. The scan stores plain integers in `numbers`. As the comment there says, a file and its companions yield the same number, so the vector is sorted and passed through `std::unique`. After that step, a number says that some name carries it, but no longer says which name. A complete set and a stray companion look identical.

That loss matters in the pruning loop, which starts at index `kKept - 1` and removes everything from there on. It treats each number as one copy worth keeping. A companion without its main file is not such a copy, because a side file is of little use without the file it belongs to. The situation is easy to reach: somebody takes the main file out of the folder to inspect or recover it and leaves the companion behind.

Take `kKept` at 3, as the loop's own comment does, and a file `a.db` with the companion suffix `-wal`. The folder holds `a.db.broken-5-wal` without `a.db.broken-5`, plus the main files numbered 4, 3 and 2. Today `numbers` is 5, 4, 3, 2 and the new copy gets 6. The loop starts at index 2 and removes 3 and 2. Besides the new copy, only one real copy survives, number 4, although the limit was meant to leave two.

The probe before the rename has a related blind spot. It exists because a failed scan may have missed names, yet it checks only the main name. Suppose the folder cannot be listed and contains `a.db.broken-1-wal` but no `a.db.broken-1`. Then `numbers` is empty, `next` is 1, and the probe reports the name as free. The main file becomes `a.db.broken-1`. If `a.db-wal` exists, its rename can replace the leftover on platforms where a rename overwrites. If it does not exist, the old leftover now sits beside a main file it never belonged to, which is worse because nothing shows the mismatch.

Both problems come from not distinguishing a number's main file from its companions, so I want to keep that fact from the scan onwards. I replace the vector with a `std::map<int, bool, std::greater<>>` called `mainSeen`. The key is the number and the value says whether the main file was seen. The map orders the numbers newest first and merges a file with its companions into one entry, so the separate sort and `std::unique` are no longer needed. The main file is recognised by comparing the name with `prefix` followed by the number. I leave `NumberOf` as it is, since its result is enough to rebuild that name.

Pruning then walks the map from the newest number with `places` set to `kKept - 1`. While places remain, an entry is kept, and it uses up a place only if its main file was seen. Once `places` is 0, every remaining entry is removed together with its companions. In the first example, 5 is passed over without using a place, 4 and 3 take the two places, and 2 is removed. With main files for 5, 4, 3 and 2, the loop keeps 5 and 4 and removes 3 and 2, exactly as now. If `kKept` were 1, `places` would start at 0 and all earlier entries would go, which also matches the present loop.

I considered deleting leftover companions as soon as they are found. That would tidy the folder sooner, but it would delete something newer than the copies being kept, while pruning here goes strictly by age. It would also be dangerous after a scan that stopped halfway, because the main file may exist without having been reached. With the counting approach, a main file that the scan missed means only that its entry uses no place, so pruning keeps more rather than less.

Leftovers must go on reserving their numbers. `next` is still one above the highest number in use, whether that number comes from a main file or a companion, so the first example still produces 6. For the probe I add `IsTaken`, which tests the main name and each companion name through a small helper, `NameInUse`. That helper keeps the use of `symlink_status`, so a dangling link still counts as taken. The loop that moves the companions asks the same question about each source file, so it can use the helper as well. In the unlistable folder, number 1 is now taken because of its leftover, and the file goes to `a.db.broken-2`.

Callers do not need to change, because the signature, the returned path and the error handling stay as they are. The settings code passes no companions. For it, each recognised number comes from a main file, so nothing differs. The query manager passes `kCompanions`, and that is where the better counting takes effect.

Tests should pin down the first example, checking that 4 and 3 survive, that 2 is gone and that the new name ends in 6. A second case should put a leftover below the kept sets and expect it to be deleted. A third should use complete sets with companions, to show that a set still counts once. The probe can be tested on POSIX systems with a folder that allows writing and traversal but not reading, provided the test does not run as root.

@@ -3,14 +3,17 @@
  * MoveAside scans the folder for numbers already used, renames the file and then its companions,
  * and prunes last. Only the main rename decides the result; trouble with companions or pruning
  * goes unreported.
+ *
+ * Companions whose main file has since gone still hold their number, but they are no set: they
+ * take no place among the kKept newest.
  */
 #include "engine/storage/BrokenFiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace eng {
 
@@ -39,6 +42,19 @@
     return path;
 }
 
+// symlink_status also counts a dangling link as in use.
+bool NameInUse(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// True if the main name of a numbered copy or any of its companion names is in use.
+bool IsTaken(const fs::path& aside, std::span<const std::string_view> companions) {
+    return NameInUse(aside) ||
+           std::any_of(companions.begin(), companions.end(),
+                       [&](std::string_view suffix) { return NameInUse(WithSuffix(aside, suffix)); });
+}
+
 }  // namespace
 
 std::optional<fs::path> BrokenFiles::MoveAside(const fs::path& file,
@@ -47,22 +63,21 @@
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const std::string prefix = file.filename().string() + ".broken-";
 
-    std::vector<int> numbers;
+    // The numbers in use, newest first, and whether the main file of each was seen. A file and its
+    // companions yield the same number and share an entry, so one set counts once towards kKept.
+    std::map<int, bool, std::greater<>> mainSeen;
     std::error_code scan;
     for (fs::directory_iterator it(folder, scan), end; !scan && it != end; it.increment(scan)) {
-        if (auto n = NumberOf(it->path().filename().string(), prefix, companions)) numbers.push_back(*n);
+        const std::string name = it->path().filename().string();
+        if (auto n = NumberOf(name, prefix, companions))
+            mainSeen[*n] |= (name == prefix + std::to_string(*n));
     }
-    // A file and its companions yield the same number, so duplicates must go or one set would
-    // count several times towards kKept. std::unique needs the sort first.
-    std::sort(numbers.begin(), numbers.end(), std::greater<>());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
-    int next = numbers.empty() ? 1 : numbers.front() + 1;
+    int next = mainSeen.empty() ? 1 : mainSeen.begin()->first + 1;
     fs::path aside = WithSuffix(file, ".broken-" + std::to_string(next));
-    std::error_code probe;
-    // A scan that failed may have missed names, and a rename could replace an existing file, so
-    // the name is probed too. symlink_status also counts a dangling link as taken.
-    while (fs::exists(fs::symlink_status(aside, probe))) {
+    // A scan that failed may have missed names, and a rename could replace an existing file or
+    // pair this one with a leftover companion, so the names of the whole set are probed too.
+    while (IsTaken(aside, companions)) {
         aside = WithSuffix(file, ".broken-" + std::to_string(++next));
     }
     error.clear();
@@ -72,15 +87,21 @@
     for (std::string_view suffix : companions) {
         const fs::path companion = WithSuffix(file, suffix);
         std::error_code ignored;
-        if (fs::exists(fs::symlink_status(companion, ignored)))
+        if (NameInUse(companion))
             fs::rename(companion, WithSuffix(aside, suffix), ignored);
     }
 
-    // The one just made is the newest; keep it and kKept - 1 of the earlier ones.
-    for (std::size_t i = kKept - 1; i < numbers.size(); ++i) {
-        // With kKept at 3, earlier numbers 5, 4, 3, 2 and a new 6, the loop starts at index 2 and
-        // removes 3 and 2.
-        const fs::path old = WithSuffix(file, ".broken-" + std::to_string(numbers[i]));
+    // The one just made is the newest; keep it and kKept - 1 of the earlier ones. Companions left
+    // without a main file use up no place, and go once they are older than the last set kept.
+    std::size_t places = kKept - 1;
+    for (const auto& [number, hasMain] : mainSeen) {
+        // With kKept at 3, earlier numbers 5, 4, 3, 2 and a new 6, the loop keeps 5 and 4 and
+        // removes 3 and 2. If 5 is only a leftover companion, 4 and 3 stay as well and 2 goes.
+        if (places > 0) {
+            if (hasMain) --places;
+            continue;
+        }
+        const fs::path old = WithSuffix(file, ".broken-" + std::to_string(number));
         std::error_code ignored;
         fs::remove_all(old, ignored);
         for (std::string_view suffix : companions)
